Foreground spans can end between the moment their index keys are taken for the server and the moment the answer deletes those keys. No test covers that gap, so a regression could silently lose a span that was never sent. Pin down that such a span survives and is offered next time, while the spans whose keys were taken go.

The two-argument form of `getAllOldActivityLogs` fills a list of spans to send and a list of index keys that a server answer may delete. `removeActivityLogs` then deletes exactly those keys. Its contract says that a span that became old after the keys were taken stays for the next check. That promise only matters when the app goes to the background and returns while a request is on its way, so a test has to change the spans between the two calls. The `oldIds` helper in the fixture calls the one-argument form and returns ids, so it gives a test no keys to hold on to.

I add an `oldKeys` helper beside `oldIds`, because the new test needs the keys twice: once as the request takes them and once to see what the next request would take. Writing the keys out by hand, as `{"1", "2"}`, would be shorter, but it would not check that they are the ones the class hands out. `removeOldActivityLogs` is no substitute either, since it deletes every span but the current one, which is the very loss this test guards against.

In the test, span 1 ends normally, span 2 is cut off by a restart and span 3 is open. The keys are then `"1"` and `"2"`, while `oldIds` gives only 1, because a span without an end is not sendable but may still be deleted. Next, span 3 ends and span 4 begins. Removing the held keys must leave `"3"` and `"4"` in the index, with `activity-log-3.plist` still on the disk. A removal that recomputed the old spans at that point would also take span 3, and the index check would fail.

The last two checks look at the following request: `oldIds` gives 3 and `oldKeys` gives `"3"`, so the surviving span is both sent and deletable later. The clock does not need to advance, because a begin and an end at the same virtual time are both non-zero stamps. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
         std::vector<zv::ActivityLog> spans;
         logs()->getAllOldActivityLogs(spans);
         return ids(spans);
+    }
+    // What a request holds on to until its answer may delete it.
+    std::vector<std::string> oldKeys() {
+        std::vector<zv::ActivityLog> spans;
+        std::vector<std::string> keys;
+        logs()->getAllOldActivityLogs(spans, keys);
+        return keys;
     }
     bool spanFile(int id) { return fs::exists(files()->getFullPath(zv::ActivityLog::fileName(std::to_string(id)))); }
 };
@@ -152,6 +159,26 @@
     logs()->removeStoredActivityLogId(2);
     EXPECT_EQ(listed(), std::vector<std::string>{"3"});
     EXPECT_TRUE(spanFile(2));
+}
+
+TEST_F(ActivityLogsTest, ASpanEndedAfterTheKeysWereTakenStaysForTheNextCheck) {
+    foreground();
+    background();
+    foreground();
+    restart();  // span 2 never ends
+    foreground();
+    const std::vector<std::string> sent = oldKeys();
+    EXPECT_EQ(sent, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(oldIds(), std::vector<int>{1});
+
+    // Span 3 ends and span 4 begins before the answer comes.
+    background();
+    foreground();
+    logs()->removeActivityLogs(sent);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(spanFile(3));
+    EXPECT_EQ(oldIds(), std::vector<int>{3});
+    EXPECT_EQ(oldKeys(), std::vector<std::string>{"3"});
 }
 
 TEST_F(ActivityLogsTest, DamagedIndexAndSpanFilesReadAsNothingToSend) {
